The collection instructions step of the demo prints the fine and daily interest of its titles before the form runs and again after it. It leaves the reader to find the differences between two tables that stand apart, with the form's own output between them. After the second table, the step should state which values changed: the title, the column, and the value before and after. When the two readings agree, it should say so plainly. The tables and headings printed today should stay as they are. The step exists to show what an instruction does to a title, so its result should be readable directly.

The step prints the result of `kMultaMora` under a "before" heading, runs the form from its script, prints the recorded instructions, and then prints `kMultaMora` again under an "after" heading. The statement selects TITULO, NUMERO_TITULO, CODIGO_BANCO, VALOR, MULTA and MORA_DIARIA. The point of the step is that the second title's fine and daily interest are recomputed, yet nothing in the output says so. The reader has to scroll back past everything the form says on the console and compare the cells by eye.

The cause is the shape of `PrintRows`. It opens the query, collects the texts into local vectors, prints them and returns `void`. The values from before the form ran are therefore gone once the first table is on the screen. By the time the second table is printed, the step has nothing to compare it with.

So the rows need to outlive the printing. I split the function in two. `ReadTable` runs the statement and returns a small `QueryTable` with the field names and the text of each cell. `PrintTable` lays such a table out. The layout lambda in the middle stays untouched. The widths still start at the length of each field name and grow to the longest cell, so a given result prints exactly as it does now.

I considered letting `PrintRows` keep its signature and return the rows it printed. That is shorter, but a function with that name that also serves as the reader is easy to misread at the call site. Another way is to do the comparison in SQL, but the old values no longer exist in the table after the instruction, so the step would need a scratch copy in the demo database. Keeping the texts in memory is simpler and leaves the database alone.

The comparison itself goes into `PrintChanges`. It takes each row of the first reading, finds the row with the same first column in the second, and prints one line for every other column whose text differs. I match on the first column, which is the title number in `kMultaMora`, rather than on position. By position, one missing row would shift all the rows after it and report false changes. If a title from the first reading is missing from the second, the line says it is no longer there. I do not expect that from a collection instruction, but indexing past the end would be a worse answer. A title present only in the second reading still appears in the second table and gets no line of its own; an instruction probably never creates one.

I compare the texts, not the numbers. Both readings come from the same statement through `AsString`, so equal values give equal texts, and the change lines show exactly what the tables show. A null field reads as an empty text, which would leave a hole in front of or behind the arrow. I therefore print `(empty)` in its place, in the change lines only. The tables keep their blank cells.

Take title 1003 with MULTA reading 10 before and 20 after, and its other columns equal; these values are only for illustration. Today the output has 10 in one table and 20 in the other, and nothing links them. With the new lines the same two tables appear, followed by `changed by the instructions:` and the line `  title 1003: MULTA 10 -> 20`. If MORA_DIARIA is null before and 0.5 after, there is also `  title 1003: MORA_DIARIA (empty) -> 0.5`.

The other example is a run in which the script does not fit the form and no instruction takes effect. The step already prints how many script lines did not fit, but the two tables then match and the reader has to notice that unaided. Now the section under the new heading holds the single line `  nothing`. I want that line, because a heading with no text below it could be taken for output that was cut off.

The order of output around errors stays the same. The "before" heading is written first and the statement runs after it, so a failing query still leaves the heading in place, with no partial table. The saved table holds only strings and does not depend on any open query while the form works. Once the step relies on `std::find_if` as well as the existing `std::max`, it should include `<algorithm>` itself, and I add `<string>` and `<vector>` for the same reason. The comment at the top describes what the step prints, so it has to mention the new section.

A test of the demo's output should pin three things: the two tables are still printed under their present headings, the new section comes after the second table, and it names title 1003 with the column and both values when the fine is recomputed. A second case with a script that changes no title should find `  nothing` there. If some check compares the step's whole output with a stored text, that text will need the new section; this still has to be checked.

@@ -1,9 +1,13 @@
 // Demo step: collection instructions on the demo titles through the export ex_instrucao, its
 // form driven by the script data/demo/instrucoes.roteiro (a new due date for one title, and a
 // second title moved to Bradesco's collection species, which recomputes its fine and daily
-// interest); then the instructions recorded and the fine and interest of the two titles.
+// interest); then the instructions recorded, the fine and interest of the two titles, and which
+// of their values the instructions changed.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/demo/steps.h"
@@ -19,30 +23,61 @@
 
 namespace {
 
-void PrintRows(std::ostream& out, const StringList& sql) {
+// The result of a query as texts, kept after the query is gone.
+struct QueryTable {
+  std::vector<std::string> head;               // the field names
+  std::vector<std::vector<std::string>> rows;  // a text per field; null: ""
+};
+
+QueryTable ReadTable(const StringList& sql) {
   db::Query q(&frame::Data_Base());
   q.SQL = sql;
   q.Open();
+  QueryTable table;
+  for (int i = 0; i < q.FieldCount(); ++i) table.head.push_back(q.Fields(i).FieldName());
+  for (; !q.Eof(); q.Next()) {
+    table.rows.emplace_back();
+    for (int i = 0; i < q.FieldCount(); ++i) table.rows.back().push_back(q.Fields(i).AsString());
+  }
+  return table;
+}
+
+void PrintTable(std::ostream& out, const QueryTable& table) {
   std::vector<size_t> widths;
-  for (int i = 0; i < q.FieldCount(); ++i) widths.push_back(Utf8Length(q.Fields(i).FieldName()));
-  std::vector<std::vector<std::string>> rows;
-  for (; !q.Eof(); q.Next()) {
-    rows.emplace_back();
-    for (int i = 0; i < q.FieldCount(); ++i) {
-      rows.back().push_back(q.Fields(i).AsString());
-      widths[i] = std::max(widths[i], Utf8Length(rows.back().back()));
-    }
-  }
+  for (const auto& name : table.head) widths.push_back(Utf8Length(name));
+  for (const auto& r : table.rows)
+    for (size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], Utf8Length(r[i]));
   auto line = [&](const std::vector<std::string>& cells) {
     out << " ";
     for (size_t i = 0; i < cells.size(); ++i)
       out << " " << (i + 1 < cells.size() ? PadRight(cells[i], widths[i]) : cells[i]);
     out << "\n";
   };
-  std::vector<std::string> head;
-  for (int i = 0; i < q.FieldCount(); ++i) head.push_back(q.Fields(i).FieldName());
-  line(head);
-  for (const auto& r : rows) line(r);
+  line(table.head);
+  for (const auto& r : table.rows) line(r);
+}
+
+// What differs between two readings of one statement whose first column is the title: a line
+// per value, with its title, its column and the value before and after.
+void PrintChanges(std::ostream& out, const QueryTable& before, const QueryTable& after) {
+  auto shown = [](const std::string& v) { return v.empty() ? std::string("(empty)") : v; };
+  bool changed = false;
+  for (const auto& was : before.rows) {
+    const auto now = std::find_if(after.rows.begin(), after.rows.end(),
+                                  [&](const auto& r) { return r[0] == was[0]; });
+    if (now == after.rows.end()) {
+      out << "  title " << was[0] << ": no longer there\n";
+      changed = true;
+      continue;
+    }
+    for (size_t i = 1; i < was.size(); ++i) {
+      if ((*now)[i] == was[i]) continue;
+      out << "  title " << was[0] << ": " << before.head[i] << " " << shown(was[i]) << " -> "
+          << shown((*now)[i]) << "\n";
+      changed = true;
+    }
+  }
+  if (!changed) out << "  nothing\n";
 }
 
 const StringList kMultaMora{
@@ -66,7 +101,8 @@
   DemoSession session(ctx);
   DemoOperation(out, [&] {
     out << "fine and daily interest before:\n";
-    PrintRows(out, kMultaMora);
+    const QueryTable before = ReadTable(kMultaMora);
+    PrintTable(out, before);
     out << "the form, driven by " << path << ":\n";
     ui::ConsoleOptions options;
     options.output_dir = ctx.dir;
@@ -81,9 +117,12 @@
     if (console.ScriptFaults() > 0)
       out << console.ScriptFaults() << " line(s) of the script did not fit the form\n";
     out << "instructions recorded (KEMTO_FIN.INSTRUCAO_TITULO):\n";
-    PrintRows(out, StringList{"SELECT * FROM KEMTO_FIN.INSTRUCAO_TITULO ORDER BY 1"});
+    PrintTable(out, ReadTable(StringList{"SELECT * FROM KEMTO_FIN.INSTRUCAO_TITULO ORDER BY 1"}));
     out << "fine and daily interest after (title 1003 now collected by Bradesco):\n";
-    PrintRows(out, kMultaMora);
+    const QueryTable after = ReadTable(kMultaMora);
+    PrintTable(out, after);
+    out << "changed by the instructions:\n";
+    PrintChanges(out, before, after);
   });
 }
 
